The pixel helpers in the canvas tests go through the canvas for every single pixel. `RowOf` fills a row with one `SetPixels` call per colour, each announcing a change that nobody listens to, and the row checks read the result back with one `Pixels` call per column. Building and checking a row should touch the surface once per row instead, so that wider rows and longer tables stay cheap. No check may be lost, and the canvas's own reading and writing of single pixels needs a test of its own, since the helpers will no longer exercise it.

The hot path of these tests is not the drawing but the traffic around it. `RowOf` loops over its colours and calls `B->Canvas()->SetPixels` for each one. The canvas header groups `SetPixels` with the operations that announce their drawing through `Changed`, so a row of eight colours means eight calls and, by that contract, eight announcements on a bitmap that nobody is listening to yet.

Reading has the same shape. The overlap test and the transparency test each collect a row into a vector with one `Rgb` call per column, and `Rgb` takes a `TCanvas&`, so each column is another trip through the canvas. The stretch test is the heaviest. For a destination of width D it reads both rows and the spare columns of the first, which is 2 * D + 2 reads.

For the five table entries, with destination widths 5, 4, 2, 3 and 3, that makes 12, 10, 6, 8 and 8 reads, 44 in all. Preparing the sources takes another 2 + 2 + 4 + 3 + 5 = 16 `SetPixels` calls. The absolute time is small at these sizes, but the cost grows with each pixel that someone adds to the table, and none of it tests stretching.

The bitmap already offers the cheaper route. `ScanLine` hands out a pointer to the row, and `pf24bit` is documented as blue, green, red, three bytes per pixel with the padding only at the end of the row. `RowOf` can therefore fetch the pointer once and store the bytes in sequence. A matching reader, `RowColors`, fetches the pointer once and returns the whole row as 0xRRGGBB values.

Take the colour 0x102030. Today it becomes a `TColor` through `ColorOf` and is handed to `SetPixels`. With the direct store, the bytes 0x30, 0x20 and 0x10 go into the row in that order, and `RowColors` puts them together again as 0x102030. For the transparency test's destination of eight 7s, eight canvas writes become one `ScanLine` call and 24 byte stores.

I considered keeping the canvas calls and only silencing the announcements, but `SetPixels` has no such switch in the header, and the per-pixel call would remain anyway. Drawing the row with the canvas's transfer functions is worse, because the inputs would then depend on the very code under test. Plain bytes make the setup independent of it, which is a benefit beyond the speed.

That independence has a price. So far, each `RowOf` has exercised `SetPixels` and each row check has exercised `Pixels` as a side effect. Once the helpers go around both, a channel swap in one of them could slip through more easily. So the canvas's pixel access gets its own test: colours written with `SetPixels` must come back from the row's bytes, and colours stored as bytes must come back from `Pixels`.

The colours for that test are pure red, pure green, pure blue, white and 0x102030. The pure channels expose any mix-up of byte order, and 0x102030 has three different bytes. Crossing the two routes matters, because writing and reading through the same one would hide a swap made in both directions. The canvas writes go to row 1 of a two-row surface, so row 0 has to stay black, which also catches a wrong row offset. Five pixels take 15 bytes, so the row carries a byte of padding and the stride differs from the pixel data.

`RowOf` currently takes an initializer list, which suits literal rows but not the stretch test, whose source is a prefix of its `Palette` array. Taking a `const std::vector<uint32_t>&` keeps the braced calls working, since a braced list of colours selects the vector's list constructor, and it lets the stretch test pass the first `R.SourceWidth` colours. The loop of `SetPixels` calls in that test then has no purpose.

In the stretch test I build the expected row once per table entry: a zero, the source colours named by `Expected`, and another zero. For the entry from 4 to 2 that is 0, 0x220000, 0x440000, 0. Both destination rows are compared with it. Today the spare columns are checked in row 0 alone, so the whole-row comparison also notices drawing that spills sideways in row 1. The failure message loses the column number, but the comparison prints the two vectors, which shows more than one column did.

The copy-mode test gets the same treatment. Its two checks, that pixel 0 holds `R.Expected` and pixel 1 still holds `D`, become one comparison with a row of those two values. For `cmSrcAnd` that row is 0xF0000A followed by 0xFF000F. The mode stays in the message and now accompanies a failure of the second pixel too. The overlap and transparency tests keep their expected rows exactly and lose only the collecting loops.

The limit to watch is the pixel format. `RowColors` steps three bytes per pixel, so it is right for 24-bit surfaces and would misread an indexed one, or run past its end. The bitmaps whose rows I read come either from `RowOf` or from `Surface` with its default format, and the comment on the helper states the restriction. `Rgb` stays for checks of single positions, where a canvas call is the clearer choice and the cost does not multiply.

@@ -27,13 +27,29 @@
     return B;
 }
 
+// The colours of row Y as 0xRRGGBB, taken from its bytes with a single ScanLine call. Only for
+// 24-bit surfaces, the default of Surface.
+std::vector<uint32_t> RowColors(TBitmap& B, int Y) {
+    const int Width = B.Width();
+    std::vector<uint32_t> Colors;
+    Colors.reserve(size_t(Width));
+    const uint8_t* P = B.ScanLine(Y);
+    for (int X = 0; X < Width; ++X, P += 3)
+        Colors.push_back(uint32_t(P[2]) << 16 | uint32_t(P[1]) << 8 | P[0]);
+    return Colors;
+}
+
 // The default 24-bit format keeps the colours exact, so the tests may compare them without any
-// palette rounding.
-std::unique_ptr<TBitmap> RowOf(std::initializer_list<uint32_t> Colors) {
+// palette rounding. The bytes go straight into the row, blue first, which spares a canvas call
+// and its change announcement for each pixel.
+std::unique_ptr<TBitmap> RowOf(const std::vector<uint32_t>& Colors) {
     auto B = Surface(int(Colors.size()), 1);
-    int X = 0;
-    for (uint32_t C : Colors)
-        B->Canvas()->SetPixels(X++, 0, ColorOf(C));
+    uint8_t* P = B->ScanLine(0);
+    for (uint32_t C : Colors) {
+        *P++ = uint8_t(C);
+        *P++ = uint8_t(C >> 8);
+        *P++ = uint8_t(C >> 16);
+    }
     return B;
 }
 
@@ -68,6 +84,20 @@
     EXPECT_EQ(C->Pixels(4, 0), -1);
 }
 
+// RowOf and RowColors go around SetPixels and Pixels, so each of these is checked here against the
+// bytes of the row. Five pixels take 15 bytes, which leaves the row with a byte of padding.
+TEST(CanvasPixels, SinglePixelsAgreeWithTheBytesOfTheRow) {
+    const std::vector<uint32_t> Colors = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    auto Stored = RowOf(Colors);
+    auto Drawn = Surface(5, 2);
+    for (int X = 0; X < 5; ++X) {
+        EXPECT_EQ(Rgb(*Stored->Canvas(), X, 0), Colors[size_t(X)]) << X;
+        Drawn->Canvas()->SetPixels(X, 1, ColorOf(Colors[size_t(X)]));
+    }
+    EXPECT_EQ(RowColors(*Drawn, 1), Colors);
+    EXPECT_EQ(RowColors(*Drawn, 0), std::vector<uint32_t>(5)); // still black
+}
+
 TEST(CanvasColors, AnIndexedSurfaceTakesTheNearestEntry) {
     auto B = Surface(2, 1, pf8bit);
     B->SetPalette(MakePalette({0x000000, 0xFA0000, 0xFFFFFF, 0xFA0000}));
@@ -105,20 +135,18 @@
     };
     const uint32_t Palette[] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000};
     for (const Row& R : Rows) {
-        auto Source = Surface(R.SourceWidth, 1);
-        for (int X = 0; X < R.SourceWidth; ++X)
-            Source->Canvas()->SetPixels(X, 0, ColorOf(Palette[X]));
+        auto Source = RowOf(std::vector<uint32_t>(Palette, Palette + R.SourceWidth));
         // One spare column on either side shows that nothing is drawn outside the rectangle, and
         // the second row shows that the single source row is stretched downwards too.
         auto Dest = Surface(R.DestWidth + 2, 2);
         Dest->Canvas()->StretchDraw(Rect(1, 0, 1 + R.DestWidth, 2), Source.get());
-        EXPECT_EQ(Rgb(*Dest->Canvas(), 0, 0), 0u);
-        for (int X = 0; X < R.DestWidth; ++X) {
-            EXPECT_EQ(Rgb(*Dest->Canvas(), 1 + X, 0), Palette[R.Expected[size_t(X)]])
-                << R.SourceWidth << " to " << R.DestWidth << " at " << X;
-            EXPECT_EQ(Rgb(*Dest->Canvas(), 1 + X, 1), Palette[R.Expected[size_t(X)]]);
-        }
-        EXPECT_EQ(Rgb(*Dest->Canvas(), R.DestWidth + 1, 0), 0u);
+        std::vector<uint32_t> Expected = {0};
+        for (int Column : R.Expected)
+            Expected.push_back(Palette[Column]);
+        Expected.push_back(0);
+        for (int Y = 0; Y < 2; ++Y)
+            EXPECT_EQ(RowColors(*Dest, Y), Expected)
+                << R.SourceWidth << " to " << R.DestWidth << " in row " << Y;
     }
 }
 
@@ -141,8 +169,8 @@
         auto Dest = RowOf({D, D});
         Dest->Canvas()->SetCopyMode(R.Mode);
         Dest->Canvas()->CopyRect(Rect(0, 0, 1, 1), Source->Canvas(), Rect(0, 0, 1, 1));
-        EXPECT_EQ(Rgb(*Dest->Canvas(), 0, 0), R.Expected) << std::hex << R.Mode;
-        EXPECT_EQ(Rgb(*Dest->Canvas(), 1, 0), D);
+        EXPECT_EQ(RowColors(*Dest, 0), (std::vector<uint32_t>{R.Expected, D}))
+            << std::hex << R.Mode;
     }
 }
 
@@ -151,10 +179,7 @@
     // Shifts the first three pixels one to the right. Copying in place from left to right would
     // reread pixels already overwritten and give 1, 1, 1, 1.
     B->Canvas()->CopyRect(Rect(1, 0, 4, 1), B->Canvas(), Rect(0, 0, 3, 1));
-    std::vector<uint32_t> Row;
-    for (int X = 0; X < 4; ++X)
-        Row.push_back(Rgb(*B->Canvas(), X, 0));
-    EXPECT_EQ(Row, (std::vector<uint32_t>{1, 1, 2, 3}));
+    EXPECT_EQ(RowColors(*B, 0), (std::vector<uint32_t>{1, 1, 2, 3}));
 }
 
 TEST(CanvasDraw, ATransparentBitmapLeavesItsTransparentColourOut) {
@@ -165,10 +190,8 @@
     // red, the 7s already there must show through.
     auto Dest = RowOf({7, 7, 7, 7, 7, 7, 7, 7});
     Dest->Canvas()->StretchDraw(Rect(0, 0, 8, 1), Picture.get());
-    std::vector<uint32_t> Row;
-    for (int X = 0; X < 8; ++X)
-        Row.push_back(Rgb(*Dest->Canvas(), X, 0));
-    EXPECT_EQ(Row, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 7, 7, 0x0000FF, 0x0000FF, 7, 7}));
+    EXPECT_EQ(RowColors(*Dest, 0),
+              (std::vector<uint32_t>{0x00FF00, 0x00FF00, 7, 7, 0x0000FF, 0x0000FF, 7, 7}));
 }
 
 TEST(CanvasChange, DrawingIsAnnouncedByTheCanvasAndItsBitmap) {
